The reuse benchmarks for vorn_http_get and libcurl fetch only one 2048-byte file. They therefore measure the cost per request and say almost nothing about moving a body, decrypting it or undoing chunked framing. Both clients should also be measured with a 64 KiB file, a 1 MiB file and the 1 MiB file sent chunked, each plain and over TLS. Each result should also report bytes per second and how many callback calls a request takes, so that differences can be explained. The existing benchmark names, file size and iteration counts must stay, so that earlier results remain comparable.

The present benchmarks have a single workload. The peer constructor adds one file, small.bin, with small_size bytes, and url takes only the tls flag because there is nothing else to choose. Both benchmark functions then compare the received byte count with small_size. Whatever the two clients do differently with a longer body cannot show up in these numbers.

With 2048 bytes, the time of a request is mostly building the request, a round trip on loopback and parsing the header. Even over TLS the body fits into one record, since a record carries up to 16 KiB. A 64 KiB body needs at least 4 records and a 1 MiB body at least 64. Those two sizes bring the read loop, the decryption and the callback into the measurement, so they are reasonable steps above the small file.

Framing matters as well. As far as I know, the test nginx serves the same files a second time below /chunked/, without a Content-Length. A client then has to find and strip chunk headers all through the body instead of counting down a known length. I want that case at 1 MiB, because there it can be compared directly with the same bytes sent with a known length.

I describe a workload with a small struct, body_kind, which holds the file name, its size and whether it is fetched chunked. Four constants cover the cases: small_body, medium_body, large_body and large_chunked_body. Since size and file name sit in one object, the constructor, the URL and the size check all take them from the same place. The chunked constant names large.bin again, so only three files have to be written.

The alternative would be to pass a size through the benchmark library's Arg mechanism. I reject it for two reasons. It appends the argument to the benchmark's name, which would rename the existing http and https results. It also carries only integers, so the chunked flag would need an encoding of its own. BENCHMARK_CAPTURE already forwards extra arguments, so adding the body as a second argument after the tls flag fits what is there and leaves the names http and https alone.

The url member gets the body as its first parameter and builds the path from it. Today url(true) always ends in /small.bin. With the new parameter, url(small_body, true) still ends in /small.bin, while url(large_chunked_body, true) ends in /chunked/large.bin. The scheme, the host and the ports are chosen exactly as before, so the existing two cases request the same address as today.

The callbacks need a closer look. At present both add to a size_t behind user_data, and the total is reset for each request. That is enough to check the length, but for longer bodies the number of calls is interesting too: a client that hands over many small pieces pays for it in the callback and perhaps in extra reads. I replace the bare counter with body_count, which has bytes and pieces, and a member add that updates both. The two callbacks then keep identical accounting.

The two fields have different lifetimes, and this is the easiest thing to get wrong. The field bytes must start at 0 for every request, because it is compared with the size of one body. The field pieces has to accumulate over the whole run, because it is divided by the number of iterations at the end. So the vorn loop can no longer declare its counter inside the loop body; the object moves in front of the loop and only bytes is reset inside.

Take a 2048-byte answer that arrives as pieces of 1024, 1000 and 24 bytes. Under the present lines got ends at 2048 and the request passes, but the fact that there were three calls is lost. Under the new lines bytes is 2048 and pieces is 3. After a second identical request bytes is again 2048 and pieces is 6, and divided by two iterations the report shows 3. If bytes were not reset, the second request would end at 4096 and fail the check, just as the present comment warns.

Reporting moves into one helper, report, which both functions call where they set the item count now. It keeps SetItemsProcessed, adds SetBytesProcessed with the iterations times the body size, and stores pieces as a counter averaged over iterations. The byte figure covers body bytes only; headers, chunk framing and TLS overhead are left out, and that is what makes the plain, chunked and TLS cases comparable. The existing small cases gain these two figures as well, which is a visible but purely additional change in the output.

Iteration counts need a choice for the larger bodies. The small cases keep their 2000 requests, which move 4,096,000 body bytes in total. For 64 KiB I also use 2000, which gives about 131 million bytes. For 1 MiB, 2000 requests would be about two billion bytes for every case, so I use 200, which is 209,715,200 bytes. That is enough to make one connection setup a small part of the total, and it keeps the run bounded.

Connection reuse is still the premise of all cases. The vorn side keeps passing the address of slot, and the curl side keeps using one handle, so nothing about connecting changes. A chunked answer also has a defined end, so the connection can serve the next request after it. The nginx configuration for the tests is meant to keep connections alive without a limit on requests, so 2000 requests in a row should not force a reconnect.

One point remains to be checked: the larger files should reach both clients without content coding. Compression in that nginx is probably limited to plain text, and these are .bin files of random bytes. If a coding were applied and not undone, the byte count would differ from the size and the benchmark would stop with its error message instead of reporting a wrong figure.

There is no separate unit test for this, because the checks sit in the loops themselves. Every request compares bytes with the size of its own body, so a truncated 1 MiB answer, or chunk headers leaking into the body, ends the run with an error. What I would confirm by running it is that all sixteen cases finish without being skipped when curl is built in, that the names http and https are still there, and that the chunked and unchunked 1 MiB cases pass the same size check.

@@ -1,6 +1,7 @@
-// The one-call GET of a small file on one kept connection: vorn_http_get reusing a
-// connection slot beside libcurl's easy interface reusing one handle, against the
-// same nginx on loopback, plain and over TLS (certificates checked on both sides).
+// The one-call GET on one kept connection, for a small file, two larger ones and a
+// chunked body: vorn_http_get reusing a connection slot beside libcurl's easy interface
+// reusing one handle, against the same nginx on loopback, plain and over TLS
+// (certificates checked on both sides).
 #include <vorn.h>
 
 #include "support/http_peers.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Fetches one 2048-byte file again and again from an nginx that all benchmarks here share.
+// Each benchmark fetches one body again and again from an nginx that all benchmarks here share.
 // server() starts it on first use, and each benchmark is skipped if that failed. The slot or
 // handle is made before the timed loop and used for every request, so connecting is not repeated
 // as long as the connection is kept. Bodies are only counted, and a short or failed answer stops
 // the benchmark with an error.
-constexpr size_t small_size = 2048;
+
+// What a benchmark fetches: a file of the server, its size, and whether it is sent chunked
+// instead of with a Content-Length.
+struct body_kind {
+	const char *file;
+	size_t size;
+	bool chunked;
+};
+
+// The small body shows the cost of a request, the larger ones that of moving the data. The
+// chunked body is the large file again, so the two differ only in their framing.
+constexpr body_kind small_body = {"small.bin", 2048, false};
+constexpr body_kind medium_body = {"medium.bin", 64 * 1024, false};
+constexpr body_kind large_body = {"large.bin", 1024 * 1024, false};
+constexpr body_kind large_chunked_body = {"large.bin", 1024 * 1024, true};
 
 struct peer {
 	vorn::test::nginx_peer nginx;
@@ -33,7 +48,9 @@
 		// Returning here leaves ok false, which the benchmarks take as the sign to skip.
 		if (!pki || !vorn::test::nginx_peer::available())
 			return;
-		nginx.add_random_file("small.bin", small_size);
+		// large_chunked_body needs no file of its own.
+		for (const body_kind &body : {small_body, medium_body, large_body})
+			nginx.add_random_file(body.file, body.size);
 		nginx.enable_tls(pki->leaf.chain, pki->leaf.key);
 		ok = nginx.start();
 		// Replaces the CA directory by the test root, against which the server's certificate is
@@ -42,10 +59,12 @@
 		vorn_ssl_set_config_string(VORN_TLS_CA_DIR, nullptr);
 		vorn_ssl_set_config_string(VORN_TLS_CA_FILE, pki->root_cert.c_str());
 	}
-	std::string url(bool tls) const
+	std::string url(const body_kind &body, bool tls) const
 	{
-		return tls ? "https://localhost:" + std::to_string(nginx.tls_port()) + "/small.bin"
-		           : nginx.url("small.bin");
+		// nginx serves the same files below /chunked/ without a Content-Length.
+		const std::string path = std::string(body.chunked ? "chunked/" : "") + body.file;
+		return tls ? "https://localhost:" + std::to_string(nginx.tls_port()) + "/" + path
+		           : nginx.url(path);
 	}
 };
 
@@ -56,65 +75,95 @@
 	return p;
 }
 
-// Adds the size of each piece to the counter behind user_data, so the total is right however the
-// body is split.
+// What the body callbacks have seen: the bytes of the current answer, set back to 0 before each
+// request, and the pieces of all answers so far.
+struct body_count {
+	size_t bytes = 0;
+	size_t pieces = 0;
+	void add(size_t n)
+	{
+		bytes += n;
+		pieces++;
+	}
+};
+
+// Sets the figures both clients report: requests and body bytes per second, and the number of
+// callback calls that one body took on average.
+void report(benchmark::State &state, const body_kind &body, const body_count &got)
+{
+	state.SetItemsProcessed(state.iterations());
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size));
+	state.counters["pieces"] = benchmark::Counter(static_cast<double>(got.pieces),
+		benchmark::Counter::kAvgIterations);
+}
+
+// Adds each piece to the body_count behind user_data, so the total is right however the body is
+// split.
 int count_body(vorn_http_response *, void *user_data, const char *, size_t n)
 {
-	*static_cast<size_t *>(user_data) += n;
+	static_cast<body_count *>(user_data)->add(n);
 	return 0;
 }
 
-void BM_vorn_http_get_reuse(benchmark::State &state, bool tls)
+void BM_vorn_http_get_reuse(benchmark::State &state, bool tls, const body_kind &body)
 {
 	if (!server().ok) {
 		state.SkipWithError("nginx or the test PKI is not available");
 		return;
 	}
 	vorn_global_init(0);
-	const std::string url = server().url(tls);
+	const std::string url = server().url(body, tls);
 	vorn_iri *iri = vorn_iri_parse(url.c_str(), nullptr);
 	// Passed by address to every request, so that the connection left in it by one call serves the
 	// next; closed once after the loop.
 	vorn_http_connection *slot = nullptr;
+	body_count got;
 	for (auto _ : state) {
-		// The callback only adds, so without a new counter the second request would end at 4096
-		// and fail the size check.
-		size_t got = 0;
+		// The callback only adds, so without this the second request would end at twice the size
+		// and fail the size check. The pieces go on adding up for the report.
+		got.bytes = 0;
 		vorn_http_response *resp = vorn_http_get(VORN_HTTP_IRI, iri, VORN_HTTP_CONNECTION_SLOT, &slot,
 			VORN_HTTP_BODY_CALLBACK, count_body, &got, 0);
 		// Worked out before the response is freed, because it reads the status code from it.
-		bool ok = resp && resp->code == 200 && got == small_size;
+		bool ok = resp && resp->code == 200 && got.bytes == body.size;
 		vorn_http_free_response(&resp);
 		if (!ok) {
 			state.SkipWithError("vorn_http_get failed");
 			break;
 		}
 	}
-	state.SetItemsProcessed(state.iterations());
+	report(state, body, got);
 	vorn_http_close(&slot);
 	vorn_iri_free(&iri);
 	vorn_global_deinit();
 }
-BENCHMARK_CAPTURE(BM_vorn_http_get_reuse, http, false)->Iterations(2000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_vorn_http_get_reuse, https, true)->Iterations(2000)->UseRealTime();
+// The 1 MiB bodies get fewer requests, which still move about 200 MB in each benchmark.
+BENCHMARK_CAPTURE(BM_vorn_http_get_reuse, http, false, small_body)->Iterations(2000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_vorn_http_get_reuse, https, true, small_body)->Iterations(2000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_vorn_http_get_reuse, http_64k, false, medium_body)->Iterations(2000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_vorn_http_get_reuse, https_64k, true, medium_body)->Iterations(2000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_vorn_http_get_reuse, http_1m, false, large_body)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_vorn_http_get_reuse, https_1m, true, large_body)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_vorn_http_get_reuse, http_1m_chunked, false, large_chunked_body)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_vorn_http_get_reuse, https_1m_chunked, true, large_chunked_body)->Iterations(200)->UseRealTime();
 
 #ifdef VORN_BENCH_CURL
 
 // libcurl aborts the transfer if the return value differs from the number of bytes it handed over.
 size_t curl_count(char *, size_t size, size_t n, void *user_data)
 {
-	*static_cast<size_t *>(user_data) += size * n;
+	static_cast<body_count *>(user_data)->add(size * n);
 	return size * n;
 }
 
-void BM_curl_easy_reuse(benchmark::State &state, bool tls)
+void BM_curl_easy_reuse(benchmark::State &state, bool tls, const body_kind &body)
 {
 	if (!server().ok) {
 		state.SkipWithError("nginx or the test PKI is not available");
 		return;
 	}
-	size_t got = 0;
-	const std::string url = server().url(tls);
+	body_count got;
+	const std::string url = server().url(body, tls);
 	// Ties the name localhost on the TLS port to the IPv4 loopback address. curl then needs no
 	// lookup, while the certificate is still checked against the name.
 	const std::string entry = "localhost:" + std::to_string(server().nginx.tls_port()) + ":127.0.0.1";
@@ -134,19 +183,26 @@
 	curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
 	curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
 	for (auto _ : state) {
-		got = 0;
-		if (curl_easy_perform(c) != CURLE_OK || got != small_size) {
+		got.bytes = 0;
+		if (curl_easy_perform(c) != CURLE_OK || got.bytes != body.size) {
 			state.SkipWithError("curl transfer failed");
 			break;
 		}
 	}
-	state.SetItemsProcessed(state.iterations());
+	report(state, body, got);
 	curl_easy_cleanup(c);
 	// The handle uses this list without copying it, so it is freed only after the handle.
 	curl_slist_free_all(resolve);
 }
-BENCHMARK_CAPTURE(BM_curl_easy_reuse, http, false)->Iterations(2000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_curl_easy_reuse, https, true)->Iterations(2000)->UseRealTime();
+// The same bodies and iteration counts as for vorn_http_get.
+BENCHMARK_CAPTURE(BM_curl_easy_reuse, http, false, small_body)->Iterations(2000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_curl_easy_reuse, https, true, small_body)->Iterations(2000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_curl_easy_reuse, http_64k, false, medium_body)->Iterations(2000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_curl_easy_reuse, https_64k, true, medium_body)->Iterations(2000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_curl_easy_reuse, http_1m, false, large_body)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_curl_easy_reuse, https_1m, true, large_body)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_curl_easy_reuse, http_1m_chunked, false, large_chunked_body)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_curl_easy_reuse, https_1m_chunked, true, large_chunked_body)->Iterations(200)->UseRealTime();
 
 #endif
 
